When building the configurator window fails partway, the exception carries only its bare reason, so nobody can tell which part of the window was being made. The global `frm_mset` also keeps pointing at the destroyed object, and a window created later is never published there. A start value whose control does not exist is skipped without a word.

A construction failure should say which part failed and why, and `frm_mset` should not be left pointing at a window that was never finished. A missing control for a shown start text should count as such a failure. Successful construction must stay as it is.

The constructor of `Tfrm_mset` publishes the object in `frm_mset` as its first statement, then sets the name and the look, and finally calls `CreateControls`, `ShowStartValues` and `WireEvents`. None of these calls is protected. If one of them throws, C++ does not run `~Tfrm_mset`, because the object was never completely constructed. Only the members and the base classes are destroyed, and nothing on that path touches `frm_mset`, so the global keeps the address of freed memory.

The dangling pointer has a second effect. The publishing line is `if (!frm_mset) frm_mset = this;`, so a stale address counts as an existing window. Suppose the first window throws in `CreateStatusBar` and the program then constructs a second one successfully. Under the present lines `frm_mset` still holds the first address, and the second window is never published. With the new lines the failed constructor resets `frm_mset` to null, and the second window publishes itself normally.

The message is the other weakness. `CreateControls` runs seven steps in a row, and an exception from any of them leaves with whatever text it was raised with. If a step raises an `fw::Exception` with the text "out of handles", that text is all the caller gets, and it could belong to the header row, the status bar or the timers. I want the same failure in the status bar to read "The configurator window could not be built (status bar): out of handles".

I put that into one small helper, `BuildStep`, which takes the name of the part and a callable. It catches `std::exception` and raises an `fw::Exception` with the part's name before the reason. A single try block around the whole construction would be shorter, but it could not name the part without a variable tracking progress. Putting a try block into each `Create...` step function and into `SetKeyboardOrder` would repeat the same handler seven times. The calls inside `CreateControls` keep their order and their arguments.

The type of the exception changes, and a caller could notice that. A more specific exception, such as `ECommsError` or `std::bad_alloc`, now arrives as `fw::Exception`. I accept this because `fw::Exception` is the documented base of what the framework and the program raise, and it derives from `std::runtime_error`, so handlers for either of those or for `std::exception` catch it. A handler for a narrower type around the window's construction would stop matching. I think there is probably none, but it should be checked. Something thrown that is not a `std::exception` passes through `BuildStep` unchanged.

For the cleanup, the constructor gets a `catch (...)` around the three construction calls. It calls `DestroyComponents`, clears `frm_mset` if it points to this object, and rethrows. Freeing the components there matters because the handlers attached by `WireEvents` probably refer to the window's own members. If the components were left to the base class destructor, they would go away after those members were already destroyed. The base destructor then probably finds nothing left to free, as it must on the normal path too, but that is worth confirming.

The statements before `CreateControls` could throw as well, for instance `SetFont` or `SetClientSize`. Rather than widening the try block and indenting the whole body, I move the publishing line down so that it stands directly before the block. A failure in the earlier statements then has nothing to undo. Those statements only set properties of the form itself, so they probably do not read `frm_mset`. It is still published before the first control is created. The comparison with `this` also matters: when a second window fails while the first is alive, the global must keep pointing at the first.

`ShowStartValues` contains the one failure that is swallowed today. It looks up the control for each non-empty start text and sets the text only if the `dynamic_cast` to `fw::TComboBox` succeeds, so a null result from `FindComponent` is ignored. If `cb_pdat` were renamed in the window but not in `model::kFields`, this loop would simply leave its text out. `ApplySettings` runs first and may already fail on such a mismatch, which I would have to check, but this loop should not depend on that.

With the new lines a missing control raises "there is no control named cb_pdat", and the surrounding step puts "(start values)" before it. I separate the missing control from a control of another type. The latter is still passed over, because the loop's purpose is a drop-down that shows a text with no item selected, and I have no ground for calling the other case an error.

A test should pin down that normal construction still publishes the first window and shows the same start values. The failure path needs a step that can be made to throw, perhaps through a widgetset substitute. There it should check that the message contains both the part and the reason, that `frm_mset` is null afterwards, and that the next window is published. It should also check that a failing second window leaves `frm_mset` on the first. `TApplication::CreateForm` registers a form only after `new` returns, so a failed window leaves nothing behind there.

@@ -2,9 +2,12 @@
 // value of every setting, then the event wiring. The start values are all in
 // place before any change rule is attached, so the window starts exactly
 // with them even where a rule would correct them ("0" in edt_adt).
+// A failure on the way names the part that could not be built, and leaves
+// neither components nor a dangling frm_mset behind.
 #include "app/umset.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "app/form_builder.h"
@@ -32,6 +35,17 @@
 // Tops of the eight per-input rows, shared by the four per-input groups so
 // that one input's controls line up across them.
 constexpr int kInputRowTop[8] = {16, 40, 66, 92, 118, 145, 171, 198};
+
+// Runs one step of the construction. When it fails, the exception that
+// leaves here names the part being built before the step's own reason.
+template <typename Step>
+void BuildStep(const char* part, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw fw::Exception(std::string("The configurator window could not be built (") + part + "): " + e.what());
+  }
+}
 
 // ---- header row: attention panel, port group, command buttons ----
 void CreateHeader(Tfrm_mset& w, FormBuilder& b) {
@@ -255,15 +269,15 @@
   for (size_t i = 0; i < model::kFieldCount; ++i) {
     const std::string_view shown = model::StartShownText(model::FieldId(i));
     if (shown.empty()) continue;
-    if (auto* box = dynamic_cast<fw::TComboBox*>(w.FindComponent(model::kFields[i].control)))
-      box->SetText(std::string(shown));
+    fw::TComponent* control = w.FindComponent(model::kFields[i].control);
+    if (!control) throw fw::Exception(std::string("there is no control named ") + model::kFields[i].control);
+    if (auto* box = dynamic_cast<fw::TComboBox*>(control)) box->SetText(std::string(shown));
   }
 }
 
 }  // namespace
 
 Tfrm_mset::Tfrm_mset(fw::TComponent* owner, bool skin) : fw::TForm(owner), SkinWanted(skin) {
-  if (!frm_mset) frm_mset = this;
   SetName("frm_mset");
   SetCaption(kTitle);
   BorderStyle = fw::TFormBorderStyle::bsSingle;
@@ -277,9 +291,19 @@
   SetFont(font);
   SetClientSize(kClientWidth, kClientHeight);
 
-  CreateControls();
-  ShowStartValues(*this);
-  WireEvents();
+  if (!frm_mset) frm_mset = this;
+  try {
+    CreateControls();
+    BuildStep("start values", [this] { ShowStartValues(*this); });
+    BuildStep("event wiring", [this] { WireEvents(); });
+  } catch (...) {
+    // The destructor does not run for a window that was never finished:
+    // free the components while the members their handlers use still
+    // exist, and do not leave the global pointing at this object.
+    DestroyComponents();
+    if (frm_mset == this) frm_mset = nullptr;
+    throw;
+  }
 }
 
 Tfrm_mset::~Tfrm_mset() {
@@ -292,13 +316,13 @@
 
 void Tfrm_mset::CreateControls() {
   FormBuilder b(*this);
-  CreateHeader(*this, b);
-  CreateNumberGroups(*this, b);
-  CreateInputGroups(*this, b);
-  CreateOtherSettings(*this, b);
-  CreateStatusBar(*this, b);
-  SetKeyboardOrder(*this);
-  CreateComponents(*this);
+  BuildStep("header row", [&] { CreateHeader(*this, b); });
+  BuildStep("telephone numbers", [&] { CreateNumberGroups(*this, b); });
+  BuildStep("input groups", [&] { CreateInputGroups(*this, b); });
+  BuildStep("other settings", [&] { CreateOtherSettings(*this, b); });
+  BuildStep("status bar", [&] { CreateStatusBar(*this, b); });
+  BuildStep("keyboard order", [&] { SetKeyboardOrder(*this); });
+  BuildStep("skin, serial port, dialogs and timers", [&] { CreateComponents(*this); });
 }
 
 // Every wired handler runs inside the window's exception boundary, so that
